The startup test covers one situation: a copy was left behind, the window is shown first, and the recovery offer is requested afterwards. It would stay green if the window offered recovery before it was ever shown, or if it asked the user about a copy when the recovery folder is empty. Both faults would be annoying at every start.

Please extend the coverage to starts with and without a left copy, and to requesting the offer before as well as after the window is shown. The existing checks for a left copy must stay as strict as they are.

The test body writes left.ductsys into a freshly made recovery folder, then builds a `MainWindow`, calls `show()` and calls `offerRecoveryAfterFirstPaint()`. It waits until the file is gone and requires `paintsBeforeOffer > 0`. That covers the main promise, that the offer comes after a paint, but only for one arrangement of the start.

The first gap is the waiting itself. `show()` comes directly before the request, so a paint is already on its way when the offer is asked for. An implementation that merely delayed the offer by a moment could probably pass, because the first frame would usually be painted by then. The header says that the offer comes once the window has painted its first frame, so a window that is not shown should ask nothing, however long the request has been pending. Requesting the offer first and letting time pass separates waiting for a paint from waiting for a delay.

The second gap is the ordinary start, where nothing crashed and the folder holds no copy. The current body always writes one, so a needless question to the user would go unnoticed. `offerRecovery()` is documented as offering the duct system that an abnormally ended program left, so with an empty folder there is nothing to offer. The body already calls `removeRecursively()` and `mkpath()` on the folder, so leaving out the write is enough to set up this case.

I make the existing test data-driven with two booleans, `copyLeft` and `askedBeforeShow`, and give it all four combinations. Separate test functions would read a little more directly, but each would need the paint counter, the polling timer and its modal box handling. The timer matters even where no box is expected: a message box that appears wrongly may run its own event loop, and something has to notice it and dismiss it. Sharing one body keeps that machinery in one place, at the price of two branches.

When `askedBeforeShow` is true, the body requests the offer, waits for `settleTime`, and then checks two things before calling `show()`. `paintsBeforeOffer` must still be -1, which means that no offer was seen, and `QFile::exists(left)` must equal `copyLeft`. Comparing with `copyLeft` instead of demanding that the file exists lets the same line serve the rows without a copy. It also catches a copy that is removed silently without any question.

When `copyLeft` is false, the final wait for the file to vanish would succeed at once and prove nothing, and `paintsBeforeOffer > 0` would be the wrong expectation. That branch therefore waits until `counter.paints > 0`, so that the window has really reached the moment at which an offer would be due. It then waits `settleTime` more, requires -1 and returns. The rows with a copy go on to the two existing checks, which stay as they are.

Take the row "copy, asked first". Today no such start is exercised: the file exists, `show()` runs, and only then is the offer requested. With the new body the request comes first, 200 ms pass, `paintsBeforeOffer` has to be -1 and `left` has to exist. After `show()` the file has to disappear and `paintsBeforeOffer` has to be at least 1. For "no copy, shown first", `left` never exists, so the present final wait on its absence would hold immediately. The new branch instead requires at least one paint and a value that is still -1 afterwards.

A check that something does not happen always depends on how long it looks. The poll runs every 10 ms, so 200 ms gives it around twenty chances to see a box, and an offer that comes later than that would escape. I accept this, because a longer wait slows every run while a shorter one weakens the check on a busy machine. The wait can only miss a fault; it cannot make a correct program fail. I name the constant and comment on it, so that its purpose is clear in both places where it is used.

The row "copy, shown first" keeps the order that the test has today, so nothing it pins down now is lost. The comment above the test has to mention the two situations in which nothing is offered, and the starting value of `paintsBeforeOffer` deserves a short remark, since -1 now carries meaning in the checks. No change to the program should be needed, because the new expectations follow from the documented behaviour of `offerRecovery()` and `offerRecoveryAfterFirstPaint()`.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 namespace {
+
+// How long a case watches for an offer that must not come, in ms.
+constexpr int settleTime = 200;
 
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
@@ -32,22 +35,36 @@
     Q_OBJECT
 
 private slots:
+    void offersRecoveryAfterTheFirstFrame_data() {
+        QTest::addColumn<bool>("copyLeft");
+        QTest::addColumn<bool>("askedBeforeShow");
+        QTest::newRow("copy, shown first") << true << false;
+        QTest::newRow("copy, asked first") << true << true;
+        QTest::newRow("no copy, shown first") << false << false;
+        QTest::newRow("no copy, asked first") << false << true;
+    }
+
     // A copy that a crashed program left is offered once the window has been painted, not
     // before: the check reads the data folder and the copy, which the first frame does not
-    // show. Discarding it removes it.
+    // show. Discarding it removes it. Nothing is offered while the window is not shown, nor
+    // where no copy was left.
     void offersRecoveryAfterTheFirstFrame() {
+        QFETCH(bool, copyLeft);
+        QFETCH(bool, askedBeforeShow);
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovery";
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         const QString left = folder + "/left.ductsys";
-        QCOMPARE(files::writeFileAtomically(left, files::projectBytes(files::Project{})),
-                 std::nullopt);
+        if (copyLeft) {
+            QCOMPARE(files::writeFileAtomically(left, files::projectBytes(files::Project{})),
+                     std::nullopt);
+        }
 
         ui::MainWindow window;
         PaintCounter counter;
         window.installEventFilter(&counter);
-        int paintsBeforeOffer = -1;
+        int paintsBeforeOffer = -1; // until an offer is seen
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -59,8 +76,23 @@
             }
         });
         poll.start(10);
-        window.show();
-        window.offerRecoveryAfterFirstPaint();
+        if (askedBeforeShow) {
+            // The offer waits for the frame, not for a time: without one it never comes.
+            window.offerRecoveryAfterFirstPaint();
+            QTest::qWait(settleTime);
+            QCOMPARE(paintsBeforeOffer, -1);
+            QCOMPARE(QFile::exists(left), copyLeft);
+            window.show();
+        } else {
+            window.show();
+            window.offerRecoveryAfterFirstPaint();
+        }
+        if (!copyLeft) {
+            QTRY_VERIFY(counter.paints > 0);
+            QTest::qWait(settleTime);
+            QCOMPARE(paintsBeforeOffer, -1);
+            return;
+        }
         QTRY_VERIFY(!QFile::exists(left));
         QVERIFY(paintsBeforeOffer > 0);
     }
